The exchange number tests put each number in the first coordinate of a vertex, or in the green channel of a material colour. The other two coordinates are both 5, so swapping them would go unnoticed. A reader that mishandles a number in second or third place, such as one at the very end of its line, passes today.

Please try each number as x, y and z in the OBJ, MQO and DXF vertex tests, and as red, green and blue in the MQO material test. Cover both line ends and keep the present checks on values, warnings and errors.

The four tests in this file agree on what a number means, but each tries it in one coordinate or one colour channel only. The OBJ test builds its line as "v " plus the number plus " 5 5", the MQO vertex list test does the same after two tabs, and the DXF test puts the number under group code 11 with 5 under codes 21 and 31. The material test writes the number as the second value of "col", which is green, and again in "dif".

That leaves a real gap, because the three fields of a line are not equivalent for a reader. The first number of an OBJ or MQO vertex is followed by a space, while the third is followed by the line end, which is LF in one run and CR LF in the other. A number that stops early, such as "1.5e", or one that is no number, such as "+-1", therefore meets a different neighbour in third place.

The second weakness is the filler. With 5 in both remaining coordinates, the expected vertex is `vector(GetParam().value, 5, 5)`, and a reader that exchanged y and z would still produce it. I want the fillers to differ by position, so I use 5, 6 and 7 for x, y and z. Then any value that lands in the wrong field changes the comparison.

The loops currently run over `line_ends`, an array of two strings. I could nest a second loop over the axis inside each of them, but that pushes four test bodies one level deeper and needs two traces per run. A single table named `placements`, with a label, an axis and a line end in each of its six entries, keeps one loop per test. The label goes straight to `SCOPED_TRACE`, so a failure says both which field and which line end it concerns.

Another way is to multiply the test parameters, so that every axis becomes its own test instance. I decide against it because it would rename all the existing instances and turn `number_case` into something more than a number with its expected reading. The file already treats the line end as a variation inside a test, and the axis is the same sort of variation.

With a structured binding over `placements`, the name `eol` survives in each loop, so the calls to `with_line_ends` keep the argument they have. The headers of the program already use C++17 library features such as `std::string_view`, so a structured binding should fit the language version in use.

Two small helpers keep the input and the expectation in step. `fields_with_number` takes three texts, replaces the one at the given axis with the case's text and joins them with spaces. `position_with_number` starts from the vector (5, 6, 7) and replaces the same component through the vector's index operator, which returns a reference on a non-const vector. Since both use the same axis, a test cannot write y and then expect x.

Take "0.25" in the OBJ test. Today the only line tried is "v 0.25 5 5", expected at (0.25, 5, 5). With the new placements the lines are "v 0.25 6 7", "v 5 0.25 7" and "v 5 6 0.25", expected at (0.25, 6, 7), (5, 0.25, 7) and (5, 6, 0.25), each with both line ends. For "nan" in third place the line is "v 5 6 nan", the vertex is (5, 6, 0), and the single expected warning quotes that whole line as line 2.

In the MQO vertex list, the case that is no number needs more care. The expected message quotes the line and also names the field where the list ends. For "+-1" as y, the quoted line becomes two escaped tabs and "5 +-1 7", while the named field is still "+-1". The count stays at 1 vertex, because a vertex whose second or third field is no number is not complete. That is an inference about the reader, but it is the natural meaning of a list that ends at that field.

The DXF test differs because each coordinate has its own line. The second corner's x value stands on line 14, and each further coordinate comes two lines later, since a group code line precedes it. So the number is on line 14, 16 or 18, which I compute as 14 plus twice the axis. For "1e5x" as z, the expected error becomes `invalid number "1e5x" in line 18`, followed by the path. For "1e39" as y, the warning must name line 16 instead.

I also consider whether the DXF import might legitimately exchange y and z to suit another up axis, since the equal fillers cannot tell. The present expectation already rules out a sign change on either coordinate, and an exchange without one would mirror the model. The mesh's own DXF output is described as writing global positions, with no mention of an axis change. So I expect (5, value, 7) for y and (5, 6, value) for z.

For the material, the channels that do not hold the number stay at 1, and so does the fourth value of "col". The line therefore has the same length at every placement, and the rule that a warning quotes its first 40 bytes applies as before. I leave "power(7)" alone, because it shows that an attribute after a bad one is still read.

The material expectations compare the three channels together through `channels_of`. For a number that reads as a value or as 0, the expected array is all 1 except at the axis. For one that is no number, all three channels must equal those of a fresh `normal_material`, which includes the present check on green. The warning still names "col" first and counts 1 more for "dif", because "col" comes first in the line wherever the number stands inside it.

The faces stay valid at every placement, so the face counts need no change. The moved vertex keeps at least two coordinates from 5, 6 and 7, while the other vertices use only 0 and 1, so it never coincides with one of them. Each test now imports six files per number instead of two. These files are tiny, so I accept that cost for a failure that points at the exact field. The opening comment has to say that the numbers are tried in every field, since at present it mentions only the line ends.

@@ -5,8 +5,10 @@
 // as 0 with the same warning and refuses the second, which is no number alone. A
 // field with two signs ("+-1" as "-+1") is no number in every reader: OBJ reads it
 // as 0 saying so, an MQO vertex list ends at it saying so, an MQO material value
-// leaves its attribute alone saying so, and DXF refuses it. Each number is tried with LF and
-// with CR LF line ends.
+// leaves its attribute alone saying so, and DXF refuses it. Each number is tried as
+// every coordinate of a vertex and as the red, green and blue of a material colour,
+// with LF and with CR LF line ends.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,52 @@
         return {"\"" + path + "\": line " + std::to_string(line) + " \"" + quoted + "\"" + what + ", read as 0"};
     }
 
-    static const char* const line_ends[2];
+    // Where the case's number stands among the three it is written with (0 to 2: x, y
+    // and z, or red, green and blue), and how the lines of the file end.
+    struct placement {
+        const char* label;
+        int axis;
+        const char* eol;
+    };
+    static const placement placements[6];
+
+    // The three fields in a row, the one at `axis` replaced by the case's number.
+    static std::string fields_with_number(std::array<std::string, 3> fields, int axis)
+    {
+        fields[axis] = GetParam().text;
+        return fields[0] + " " + fields[1] + " " + fields[2];
+    }
+
+    // What a vertex written as 5 6 7 with the case's number at `axis` reads as: the
+    // others differ, so that a value read into the wrong coordinate shows.
+    static vector position_with_number(int axis)
+    {
+        vector position(5, 6, 7);
+        position[axis] = GetParam().value;
+        return position;
+    }
+
+    static std::array<float, 3> channels_of(const color_t<float>& color)
+    {
+        return {{color.r, color.g, color.b}};
+    }
 };
 
-const char* const exchange_number_test::line_ends[2] = {"\n", "\r\n"};
+const exchange_number_test::placement exchange_number_test::placements[6] = {
+    {"first of three, LF", 0, "\n"},
+    {"second of three, LF", 1, "\n"},
+    {"third of three, LF", 2, "\n"},
+    {"first of three, CR LF", 0, "\r\n"},
+    {"second of three, CR LF", 1, "\r\n"},
+    {"third of three, CR LF", 2, "\r\n"},
+};
 
 TEST_P(exchange_number_test, in_an_obj_vertex)
 {
-    for (const char* eol : line_ends) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        reset();
-        const std::string line = std::string("v ") + GetParam().text + " 5 5";
+    for (const auto& [label, axis, eol] : placements) {
+        SCOPED_TRACE(label);
+        reset();
+        const std::string line = "v " + fields_with_number({{"5", "6", "7"}}, axis);
         const std::string path =
             write_file("in.obj", with_line_ends("v 0 0 0\n" + line + "\nv 1 0 0\nv 0 1 0\nf 1 3 4\nf 2 3 4\n", eol));
         caught_warnings caught;
@@ -74,7 +111,7 @@
         ASSERT_EQ(mesh.vertex_count(), 4);
         EXPECT_EQ(mesh.face_count(), 2);
         // Corners are numbered in order of first use: the second face brings line 2.
-        EXPECT_EQ(mesh.vertices()[3].pos, vector(GetParam().value, 5, 5));
+        EXPECT_EQ(mesh.vertices()[3].pos, position_with_number(axis));
         EXPECT_EQ(caught.texts, expected_warnings(path, 2, line));
     }
 }
@@ -82,14 +119,17 @@
 // The object keeps every vertex and face whatever its numbers.
 TEST_P(exchange_number_test, in_an_mqo_vertex_list)
 {
-    for (const char* eol : line_ends) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        reset();
+    for (const auto& [label, axis, eol] : placements) {
+        SCOPED_TRACE(label);
+        reset();
+        const std::string fields = fields_with_number({{"5", "6", "7"}}, axis);
+        // A warning quotes the line with its tabs as "\t".
+        const std::string quoted = "\\t\\t" + fields;
         const std::string path = write_file(
-            "in.mqo", with_line_ends(std::string("Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n"
-                                                 "\tvertex 4 {\n\t\t0 0 0\n\t\t") +
-                                         GetParam().text +
-                                         " 5 5\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+            "in.mqo", with_line_ends("Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n"
+                                     "\tvertex 4 {\n\t\t0 0 0\n\t\t" +
+                                         fields +
+                                         "\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
                                          "\tface 2 {\n\t\t3 V(0 2 3)\n\t\t3 V(1 2 3)\n\t}\n}\nEof\n",
                                      eol));
         caught_warnings caught;
@@ -101,29 +141,29 @@
             EXPECT_EQ(mesh.vertex_count(), 1);
             EXPECT_EQ(mesh.face_count(), 0);
             ASSERT_FALSE(caught.texts.empty());
-            EXPECT_EQ(caught.texts[0], "\"" + path + "\": line 7 \"\\t\\t" + GetParam().text +
-                                           " 5 5\": the vertex list of object \"o\" ends at \"" + GetParam().text +
+            EXPECT_EQ(caught.texts[0], "\"" + path + "\": line 7 \"" + quoted +
+                                           "\": the vertex list of object \"o\" ends at \"" + GetParam().text +
                                            "\", which is no number: 1 vertex read; left out for naming vertices past "
                                            "them: 2 faces");
             continue;
         }
         ASSERT_EQ(mesh.vertex_count(), 4);
         EXPECT_EQ(mesh.face_count(), 2);
-        EXPECT_EQ(mesh.vertices()[1].pos, vector(GetParam().value, 5, 5));
+        EXPECT_EQ(mesh.vertices()[1].pos, position_with_number(axis));
         EXPECT_EQ(mesh.vertices()[3].pos, vector(0, 1, 0));
-        EXPECT_EQ(caught.texts, expected_warnings(path, 7, std::string("\\t\\t") + GetParam().text + " 5 5"));
-    }
-}
-
-// A colour channel and a value of a material line; the line counts once however
-// many such numbers it holds.
+        EXPECT_EQ(caught.texts, expected_warnings(path, 7, quoted));
+    }
+}
+
+// The red, green or blue of a colour and a value of a material line; the line counts
+// once however many such numbers it holds.
 TEST_P(exchange_number_test, in_an_mqo_material_line)
 {
-    for (const char* eol : line_ends) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        reset();
-        const std::string line = std::string("\t\"m\" col(1 ") + GetParam().text + " 1 1) dif(" + GetParam().text +
-                                 ") power(7)";
+    for (const auto& [label, axis, eol] : placements) {
+        SCOPED_TRACE(label);
+        reset();
+        const std::string line = "\t\"m\" col(" + fields_with_number({{"1", "1", "1"}}, axis) + " 1) dif(" +
+                                 GetParam().text + ") power(7)";
         const std::string path = write_file(
             "in.mqo", with_line_ends("Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n" + line +
                                          "\n}\nObject \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
@@ -140,7 +180,7 @@
             // An attribute whose value is no number is left as the material has it;
             // the warning names the first, and how many more the line holds.
             const normal_material plain;
-            EXPECT_EQ(m->diffuse_color().g, plain.diffuse_color().g);
+            EXPECT_EQ(channels_of(m->diffuse_color()), channels_of(plain.diffuse_color()));
             EXPECT_EQ(m->diffuse(), plain.diffuse());
             EXPECT_EQ(m->specular_sharpness(), 7.0f);
             EXPECT_EQ(caught.texts, std::vector<std::string>{"\"" + path + "\": line 5 \"" + quoted +
@@ -150,9 +190,9 @@
                                                              "in this line)"});
             continue;
         }
-        EXPECT_EQ(m->diffuse_color().r, 1.0f);
-        EXPECT_EQ(m->diffuse_color().g, GetParam().value);
-        EXPECT_EQ(m->diffuse_color().b, 1.0f);
+        std::array<float, 3> channels{{1.0f, 1.0f, 1.0f}};
+        channels[axis] = GetParam().value;
+        EXPECT_EQ(channels_of(m->diffuse_color()), channels);
         EXPECT_EQ(m->diffuse(), GetParam().value);
         EXPECT_EQ(m->specular_sharpness(), 7.0f);
         ASSERT_EQ(meshes().size(), 1u);
@@ -165,19 +205,27 @@
 // fails the import naming its line; the others read as in OBJ.
 TEST_P(exchange_number_test, in_a_dxf_coordinate)
 {
-    for (const char* eol : line_ends) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        reset();
+    for (const auto& [label, axis, eol] : placements) {
+        SCOPED_TRACE(label);
+        reset();
+        // The second corner: its x, y and z under the group codes 11, 21 and 31, each
+        // value on the line after its code, the first on line 14.
+        std::string corner;
+        for (int i = 0; i < 3; ++i) {
+            corner += std::to_string(11 + 10 * i) + "\n";
+            corner += i == axis ? std::string(GetParam().text) : std::to_string(5 + i);
+            corner += "\n";
+        }
+        const int number_line = 14 + 2 * axis;
         const std::string path = write_file(
-            "in.dxf", with_line_ends(std::string("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n") +
-                                         GetParam().text +
-                                         "\n21\n5\n31\n5\n12\n1\n22\n0\n32\n0\n0\nENDSEC\n0\nEOF\n",
+            "in.dxf", with_line_ends("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n" + corner +
+                                         "12\n1\n22\n0\n32\n0\n0\nENDSEC\n0\nEOF\n",
                                      eol));
         caught_warnings caught;
         if (GetParam().kind == number_kind::cut_short || GetParam().kind == number_kind::no_number) {
             EXPECT_THROW_MESSAGE(doc().import_other_file(path), std::runtime_error,
-                                 std::string("invalid number \"") + GetParam().text + "\" in line 14 in \"" + path +
-                                     "\"");
+                                 std::string("invalid number \"") + GetParam().text + "\" in line " +
+                                     std::to_string(number_line) + " in \"" + path + "\"");
             EXPECT_TRUE(meshes().empty());
             EXPECT_TRUE(caught.texts.empty());
             continue;
@@ -188,9 +236,9 @@
         ASSERT_EQ(mesh.face_count(), 1);
         ASSERT_EQ(mesh.vertex_count(), 3);
         bool found = false;
-        for (const vertex& v : mesh.vertices()) found = found || v.pos == vector(GetParam().value, 5, 5);
+        for (const vertex& v : mesh.vertices()) found = found || v.pos == position_with_number(axis);
         EXPECT_TRUE(found);
-        EXPECT_EQ(caught.texts, expected_warnings(path, 14, GetParam().text));
+        EXPECT_EQ(caught.texts, expected_warnings(path, number_line, GetParam().text));
     }
 }
 
